The growth entry tests check the question about a far-outside value with heights in centimetres only, and only where answering Keep succeeds. A limit applied to the typed inches or pounds instead of the metric value would go unnoticed there, as would a failed save after Keep that told the parent nothing. Please cover the question for height and weight in both unit systems, a sensible value typed after a kept typo, and Keep when the database refuses writes. A refused save should also be shown to leave the child's current height alone. The repeated question setup should exist once.

The question about a far-outside value is the last check between a typo and the child's history, so I look first at what the tests pin down about it. One test types "650" into a height entry with a limit of 150.0, answers Change, types "650" again and answers Keep. The leaving test uses the same limit and checks that "650" holds the parent on the screen. Both work with heights, and the limit's parameter is called `cm` in both.

Neither setup touches the unit preference, and the test app starts with metric units chosen. The typed number and the metric number are therefore the same in both tests. If `GetText` handed the typed number to `farOutside` before converting it, "650" would still be above 150.0 and both tests would still pass. The contract says that the limit gets the metric value, and that is the part left unproven.

A concrete input shows the gap. With inches chosen, "70" converts to about 177.8 cm, which is above 150.0, so the parent must be asked. The raw 70 is below the limit and would be stored silently. No present question case has a typed value and a metric value on opposite sides of the limit. With the new cases, "70" in inches must raise the question, must show the converted value to the limit, and must produce no row until Keep is answered.

The opposite direction matters as well, because a parent who types a normal weight in pounds should not be bothered. With a weight limit of 40 kg, "50" pounds is about 22.7 kg, so it must be stored at once, although the raw 50 is above 40. I pair it with "100" pounds, about 45.4 kg, which must be asked about. Together the two show that the limit is compared in kilograms.

I also include one metric height and one metric weight, the weight typed as "45,5" with a comma. They show that the question works for both columns when nothing is converted. Each case names its own limit, since one number cannot suit centimetres and kilograms.

Checking only whether the question appears would leave some room for error, because a slightly wrong value could fall on the right side of the limit. So the helper's limit function records the value it last received, and the test compares that with the expected metric value. The expected imperial values come from `UnitConverter` with float arguments, because the conversions are single-precision multiplications and a hand-written decimal would not match them. `EXPECT_DOUBLE_EQ` then suits both the recorded value and the stored one.

After Keep, the same test reads the table and expects one row at age 365 holding that same metric value. This matters because Keep probably runs a callback some time after the typing, and a callback that read the field again without converting would store 70 instead of 177.8. Before Keep the table must be empty, so the row can only come from the answer. The "50" pounds case skips the answer and expects its row straight away.

The existing question test stops once 650.0 is stored. In practice a parent who pressed Keep by mistake types the right number next. I continue that test with "65": it is below 150.0, so no question may be open afterwards, and the row at 365 days must hold 65.0 in place of 650.0. Under the present lines the last state checked is the single 650.0 row; with the continuation it is a single 65.0 row.

The other gap is a failing save. The present failure test types "76" without any limit, so the write is attempted directly from the typed entry. When a question comes first, the write happens from Keep, which is a different route to the same message. If that route dropped the result of the save, the parent would see the question close and would believe that the value had been kept.

The new failure test uses the same `PRAGMA query_only = 1` technique, which makes writes fail while reads still work and does not damage the file. Typing "650" must raise the question while the save error stays hidden, since asking writes nothing. Keep must then show the label with the same joined message parts that the direct case expects. Once writes are allowed again, the table must be empty, and typing and keeping "650" a second time must store it. This pins down that a failed Keep does not leave the entry stuck.

In the direct failure test I also check the child's current value. `Store` promises to write the sample and the current value together or not at all, but the present checks look only at the `Height` rows. Reloading the children and expecting 75.0 covers the other half of that promise, because the test child starts at 75 cm.

For the setup, the two tests that use the question today each build a message label, a refused text, a `KeepOrChange` node and a limit, and then call `FlushActivation()`. Two more tests with the same need would make four copies. `Entry` already holds the field and the `GetText`, so a method there that takes the metric limit is the natural home. I considered passing the limit to the constructor instead, but most tests want no question, and a limit that is always configured would change what those tests exercise.

The limit function captures `this` to record the value, which is safe only as long as the `Entry` is not copied and outlives the typing. Every test that uses it keeps the `Entry` as a local declared after the app and types only through it, so this holds. The two existing tests bind a local `ask` reference to the helper's node, so their later checks read exactly as before and none of them is loosened. The limit stays at 150.0 in both.

I deliberately leave out what happens to the field after Keep when `bindEndEdit` is set. The reload behind it can free the field's node while the field is still handling Enter outside a frame, so such a test would need its own way of delivering the key. I also do not assert whether the save error disappears after the successful second Keep, because I would first have to check how that label is cleared. What the tests do claim follows from the documented behaviour of `GetText` and the checks already there, so I expect them to pass without any change to the program.

@@ -21,6 +21,9 @@
 struct Entry {
   InputField* field = nullptr;
   GetText* entry = nullptr;
+  // Set by AskAbove(): the question, and the value its limit was last asked about.
+  KeepOrChange* ask = nullptr;
+  double checked = 0.0;
 
   // The fields of GetText are set before FlushActivation() and Step(), because the subscription
   // made in OnStart is what carries the Enter of Type() to the entry. Without that frame a typed
@@ -47,6 +50,19 @@
     enter.type = InputEvent::Type::KeyDown;
     enter.key = Key::Enter;
     field->OnKey(enter);
+  }
+  // Adds the label for a refused value and the question for one above `limit`. The limit is metric
+  // (centimetres or kilograms) and fixed by the test, so no WHO tables are needed.
+  void AskAbove(GrowthApp& app, double limit) {
+    entry->message = Weak<Text>(&app.world->Root().AddChild("message").Add<Text>());
+    entry->refusedText = "refused";
+    ask = &app.world->Root().AddChild("ask").Add<KeepOrChange>();
+    entry->ask = Weak<KeepOrChange>(ask);
+    entry->farOutside = [this, limit](double metric) {
+      checked = metric;
+      return metric > limit;
+    };
+    app.world->FlushActivation();
   }
 };
 
@@ -188,14 +204,8 @@
 TEST(GetText, RefusesWithAMessageAndAsksBeforeKeepingAValueFarOutside) {
   GrowthApp app;  // a boy of 365 days: 650 cm is a typo for 65.0
   Entry e(app, "height");
-  Node& m = app.world->Root().AddChild("message");
-  e.entry->message = Weak<Text>(&m.Add<Text>());
-  e.entry->refusedText = "refused";
-  KeepOrChange& ask = app.world->Root().AddChild("ask").Add<KeepOrChange>();
-  e.entry->ask = Weak<KeepOrChange>(&ask);
-  // The limit gets the value in centimetres and is fixed here, so the test needs no WHO tables.
-  e.entry->farOutside = [](double cm) { return cm > 150.0; };
-  app.world->FlushActivation();
+  e.AskAbove(app, 150.0);
+  KeepOrChange& ask = *e.ask;
 
   e.Type("-3");
   EXPECT_EQ(e.entry->message->GetText(), "refused");
@@ -212,6 +222,47 @@
   // Typing 650 again raises the question again; the row is written by Keep(), not by the typing.
   ask.Keep();
   EXPECT_EQ(app.Rows("Height", "height"), (std::vector<std::pair<int, double>>{{365, 650.0}}));
+  // The value that was meant is inside the limit: it replaces 650 without a question.
+  e.Type("65");
+  EXPECT_FALSE(ask.Asking());
+  EXPECT_EQ(app.Rows("Height", "height"), (std::vector<std::pair<int, double>>{{365, 65.0}}));
+}
+
+// The limit is compared with the metric value, not with the number typed: 70 in is about 177.8 cm
+// and so above 150, while 50 lb is about 22.7 kg and so below 40. Keep() stores the value that was
+// asked about.
+TEST(GetText, AsksAboutTheMetricValueInEitherUnitAndKeepsThatValue) {
+  struct Case {
+    const char* update;
+    int metric;  // "options_metric" / "options_kg"
+    const char* typed;
+    double limit;
+    double value;  // metric
+    bool asks;
+  } cases[] = {{"height", 1, "160", 150.0, 160.0, true},
+               {"height", 0, "70", 150.0, UnitConverter::ConvertInchToCm(70.0f), true},
+               {"weight", 1, "45,5", 40.0, 45.5, true},
+               {"weight", 0, "100", 40.0, UnitConverter::ConvertLbToKg(100.0f), true},
+               {"weight", 0, "50", 40.0, UnitConverter::ConvertLbToKg(50.0f), false}};
+  for (const auto& c : cases) {
+    GrowthApp app;
+    const std::string column = c.update;
+    const std::string table = column == "height" ? "Height" : "Weight";
+    app.Prefs().SetInt(column == "height" ? "options_metric" : "options_kg", c.metric);
+    Entry e(app, column);
+    e.AskAbove(app, c.limit);
+    e.Type(c.typed);
+    EXPECT_DOUBLE_EQ(e.checked, c.value) << c.typed;
+    ASSERT_EQ(e.ask->Asking(), c.asks) << c.typed;
+    if (c.asks) {
+      EXPECT_TRUE(app.Rows(table, column).empty()) << c.typed << ": nothing is stored while asking";
+      e.ask->Keep();
+    }
+    const auto rows = app.Rows(table, column);
+    ASSERT_EQ(rows.size(), 1u) << c.typed;
+    EXPECT_EQ(rows[0].first, 365) << c.typed;
+    EXPECT_DOUBLE_EQ(rows[0].second, c.value) << c.typed;
+  }
 }
 
 // A value the file refuses: the reason is said, the value stays typed, nothing is stored.
@@ -234,6 +285,35 @@
   app.Db().Execute("PRAGMA query_only = 0");
   EXPECT_TRUE(app.Rows("Height", "height").empty());
   EXPECT_TRUE(app.Log().Contains("The height of child " + std::to_string(app.id) + " could not be saved"));
+  // The sample and the current value are stored together, so the current value is the old one too.
+  app.manager->UpdateChilds();
+  EXPECT_EQ(app.manager->childs->Rows.at(0)->GetDouble("height"), 75.0);
+}
+
+// The save can also fail after the question. Keep() then says why, as a direct entry does, and the
+// same value can be typed and kept once the file takes writes again.
+TEST(GetText, KeepingAValueThatCannotBeStoredSaysWhyAndCanBeRepeated) {
+  GrowthApp app;
+  Entry e(app, "height");
+  e.AskAbove(app, 150.0);
+  Node& m = app.world->Root().AddChild("save-error");
+  e.entry->saveError = Weak<Text>(&m.Add<Text>());
+  m.SetActive(false);
+  app.world->FlushActivation();
+  app.Db().Execute("PRAGMA query_only = 1");
+  e.Type("650");
+  ASSERT_TRUE(e.ask->Asking());
+  EXPECT_FALSE(m.ActiveSelf()) << "asking writes nothing, so nothing has failed yet";
+  e.ask->Keep();
+  EXPECT_TRUE(m.ActiveSelf());
+  EXPECT_EQ(e.entry->saveError->GetText(), "saveFailedBeforesaveReasonReadOnlysaveFailedAfter");
+  app.Db().Execute("PRAGMA query_only = 0");
+  EXPECT_TRUE(app.Rows("Height", "height").empty());
+
+  e.Type("650");
+  ASSERT_TRUE(e.ask->Asking());
+  e.ask->Keep();
+  EXPECT_EQ(app.Rows("Height", "height").size(), 1u);
 }
 
 // Leaving must settle an edit that was never confirmed. "67" is stored and an empty field has
@@ -252,13 +332,8 @@
     Entry e(app, "height");
     e.entry->bindEndEdit = true;
     e.entry->reloadScreen = "again";
-    Node& m = app.world->Root().AddChild("message");
-    e.entry->message = Weak<Text>(&m.Add<Text>());
-    e.entry->refusedText = "refused";
-    KeepOrChange& ask = app.world->Root().AddChild("ask").Add<KeepOrChange>();
-    e.entry->ask = Weak<KeepOrChange>(&ask);
-    e.entry->farOutside = [](double cm) { return cm > 150.0; };
-    app.world->FlushActivation();
+    e.AskAbove(app, 150.0);
+    KeepOrChange& ask = *e.ask;
 
     e.field->Activate();
     e.field->Insert(c.typed);  // typed, no Enter
